The refused-visit case for another gallery passes even if no visit is ever sent, because it checks only the icon. It should prove that the request went out and that the refusal is not reported. Tests should also be able to get visit options for another gallery from the fixture.

The refused-visit case starts from a page whose own gallery has visited at 1, sends a visit for gallery 4, lets the server answer "error", and then expects likedShown() to be true. The icon was already on before the call. If visitGallery dropped the visit, for example because it looked at the shown gallery instead of the record passed in, no request would go out and the check would still hold. The case would then say nothing about how a refusal is handled.

The evidence I need is the exchange itself. requestsTo returns the exchanges whose URL starts with a prefix, so I expect exactly one for gallery 4's visit address once settle() has run. I also clear reports before the visit and expect no INFO_LOADED afterwards, since listeners take that event as news of a visit that went through. With a dropped visit, the present check sees true and passes, while the new count is 0 instead of 1 and the case fails. With a visit that is sent and refused, the count is 1, no INFO_LOADED is there and the icon stays on.

Both tests for gallery 4 build their options object by hand, because visitOptions() always writes kVisitUrl. Its comment already says that a test for another gallery has to pass its own path, yet the helper takes none. I give it a path parameter that defaults to kVisitUrl. visitOptions() without an argument still yields kVisitUrl, and with gallery 4's address it yields the same single visitedPath member that the tests now set themselves. A second helper just for gallery 4 would duplicate the body and fix one more address in the fixture.

I count only INFO_LOADED and do not require reports to be empty, because the fixture probably records other event types too, and those are not what this case is about. The new checks rely on visitGallery judging the record it is given, whose visited is 0, which is the behaviour this case was probably meant to cover from the start. The existing icon check stays as it is.

@@ -66,9 +66,9 @@
     }
     // The visit is posted to the address given here, so a test for another gallery has to pass its
     // own path.
-    static JsonValue visitOptions() {
+    static JsonValue visitOptions(const char* path = kVisitUrl) {
         JsonValue options = JsonValue::object();
-        options.set("visitedPath", kVisitUrl);
+        options.set("visitedPath", path);
         return options;
     }
     // The three types share one list, so reports[0] is the earliest event of any of them. Tests
@@ -327,9 +327,7 @@
     // A record of its own makes the visit belong to gallery 4, while the page goes on showing
     // gallery 3.
     JsonValue other = json(R"({"id":4,"title":"Atelier Verde","visited":0})");
-    JsonValue options = JsonValue::object();
-    options.set("visitedPath", "http://demo.test/galleries/4/visit/");
-    page->visitGallery(other, options);
+    page->visitGallery(other, visitOptions("http://demo.test/galleries/4/visit/"));
     EXPECT_FALSE(page->likedShown()) << "not the gallery shown";
     settle();
     EXPECT_EQ(page->galleryID(), 3);
@@ -346,10 +344,14 @@
     // this icon off. From an unvisited one the mistake would not show.
     auto page = showing(R"({"visited":1})");
     serve("http://demo.test/galleries/4/visit/", R"({"data":"error"})");
-    JsonValue options = JsonValue::object();
-    options.set("visitedPath", "http://demo.test/galleries/4/visit/");
-    page->visitGallery(json(R"({"id":4,"visited":0})"), options);
+    reports.clear();
+    page->visitGallery(json(R"({"id":4,"visited":0})"),
+                       visitOptions("http://demo.test/galleries/4/visit/"));
     settle();
+    // The icon is on from the start, so it alone would not tell a refused visit from one that was
+    // never sent.
+    EXPECT_EQ(requestsTo("http://demo.test/galleries/4/visit/").size(), 1u);
+    EXPECT_TRUE(reportsOf(BMEvent::INFO_LOADED).empty()) << "a refusal is not reported";
     EXPECT_TRUE(page->likedShown());
 }
 
